When a refresh pass receives the same deployment in several answers, only the first copy is used, and everything known only to the others is lost. If that first copy lacks a creation time, a ready time, an inspector link or commit details, the project is sorted, counted and displayed as though nobody knew them. For each monitored project, the kept copy's missing details should come from the later copies. Its own values must still win, build times and error texts must come only from a copy with the same status, and deployments without an id must not be mixed.

A pass collects deployments from more than one kind of answer, so one deployment can sit in a project's list several times. The refresh code calls both addProjects and addDeployments on the same pass, which makes duplicates ordinary. Today uniqueNewestFirst walks the list, remembers each deploymentID() in a QSet named seen, and skips any entry whose id is already there. The first copy is therefore used exactly as it arrived, and the later copies contribute nothing.

That is fine when the copies are equally complete, but every field of VercelDeployment is optional, and a field is absent when its key is missing or null. Two answers can describe the same deployment in different detail. The cause of the loss is the bare continue after seen.contains(id): it treats "already have this deployment" as "already know everything about it".

The loss affects more than display. The result of uniqueNewestFirst supplies the snapshot's latest deployment, the input of medianBuildDuration and the loop that counts today's deployments. A first copy with neither createdAt nor created has a creationTime of 0, so it sorts last and fails the comparison with dayStartMs, even if the next copy in the list is dated this morning. An absent ready time likewise leaves a finished build without a duration.

Take a start of day of 1000000 ms and two copies of dpl_a: the first is READY with no times, and the second is READY with createdAt 1500000, buildingAt 1510000 and ready 1540000. At present the first copy stands alone, its creation time is 0, it is not counted, and it gives the median no duration. Once the copies are merged, the creation time is 1500000, the deployment counts when productionOnly is false, and the duration is 30 seconds.

I considered letting the most detailed copy, or the last one, replace the first. Either would change which state and which times win when copies disagree, and the documented rule is that the first added copy is kept. Filling only absent fields preserves that rule: a value in the first copy is never overwritten, and a later copy matters only where the first one is silent. With three copies, the earliest one that can supply a field supplies it.

The merge belongs in finish, through the function that deduplicates, rather than in addProjects or addDeployments. Those two can be called in any order and any number of times, so only finish knows that the list is complete. finish is also const, and it works on a list of its own, so completing copies there leaves byProject_ untouched, and a second call with other settings starts from the same data. I rename the function to mergedNewestFirst, because it no longer just drops duplicates.

Merging has to happen before sorting. A creation time borrowed from a later copy must decide the deployment's place in the list, since the first element becomes snapshot.latest. To reach the kept copy again, the set of ids becomes a QHash from id to position in the merged list. Positions are safe because nothing is reordered until the loop has finished, and each lookup stays a single hash access.

Not every field can be filled independently. creationTime reads createdAt before created, so adding a later createdAt to a copy that has only created would silently replace its date. The two are therefore taken together, and only when the kept copy has neither. The same applies to readyState and state, because status() reads readyState first: a copy that carries either one keeps its own state.

The fields tied to a state need more care. Suppose the first copy says BUILDING and a later one says READY with a ready time, or ERROR with an errorMessage. Copying those into the first would produce a building deployment that already has an end time or a failure text. So buildingAt, ready, readyStateReason, errorMessage and errorLink are filled only when both copies have the same status(). This comparison comes after the state has been filled, so a copy without any state can adopt a later state together with its times.

The remaining fields describe the deployment itself: name, projectId, url, inspectorUrl, target, creatorUid and meta. They are filled whatever the states are. A caller can notice the target, because a first copy without one now counts under productionOnly if a later copy of the same id says production. For meta, I fill individual keys, since one answer may carry the branch and another the commit message. A key whose value has no string counts as missing, and a key that already has text keeps it.

Deployments with neither id nor uid are the trap here. Their deploymentID() is empty, so they all look like copies of each other although they may be unrelated. Today the first of them is kept and the others are skipped. I leave that as it is, but I must not fill one from another, because that would give a deployment some stranger's date or commit. An empty id that has been met before is therefore simply passed over.

Two deployments with the same creation time still keep their arrival order, because the kept copy stays at the position where it first arrived and the sort remains stable. The count of today's deployments still uses a set of ids, so a deployment found in two projects counts once. Merging happens within one project's list only; copies filed under different projects do not complete each other. The comment beside the day comparison needs a small correction, since "no time" now means that no copy has one.

Tests should pin the dpl_a example through finish: todayCount of 1, a median of 30 and a latest deployment dated 1500000. Another should give a BUILDING copy and then a READY copy of the same id, and expect the status to stay BUILDING with ready still absent while inspectorUrl is filled. Further cases are two disagreeing createdAt values where the first wins, meta maps with different keys, and two deployments without an id where the second's date does not leak into the first. Existing checks that the first copy wins should probably hold, because a present value is never replaced.

@@ -3,13 +3,15 @@
  * snapshot for each monitored project and counts today's deployments. addProjects and
  * addDeployments may be called any number of times, in any order, before finish. Because finish is
  * const, it can be called again with other settings. For each project, deployments are
- * deduplicated by id, with the first added copy kept, then sorted newest first; that list gives
- * the snapshot its latest deployment and median build time. A deployment counts toward today once
- * across all monitored projects, optionally only if it is a production deployment.
+ * deduplicated by id, with the first added copy kept and its absent fields filled from the later
+ * copies, then sorted newest first; that list gives the snapshot its latest deployment and median
+ * build time. A deployment counts toward today once across all monitored projects, optionally only
+ * if it is a production deployment.
  */
 #include "core/monitor/PassAccumulator.h"
 
 #include <algorithm>
+#include <optional>
 
 double creationTime(const VercelDeployment& deployment) {
     // A deployment with neither time counts as created at 0, so it sorts oldest and is never
@@ -23,24 +25,84 @@
 
 namespace {
 
-// Deduplication runs before sorting, so the first copy appended to byProject_ wins; stable_sort
-// keeps equal creation times in arrival order.
-QList<VercelDeployment> uniqueNewestFirst(const QList<VercelDeployment>& list) {
-    QList<VercelDeployment> unique;
-    unique.reserve(list.size());
-    QSet<QString> seen;
+// A value that is present is never replaced.
+template <typename T>
+void fillAbsent(std::optional<T>& kept, const std::optional<T>& later) {
+    if (!kept)
+        kept = later;
+}
+
+// Key by key, since one answer may carry the branch and another the commit message. A key whose
+// value has no text counts as missing.
+void fillMeta(std::optional<QMap<QString, JSONScalar>>& kept,
+              const std::optional<QMap<QString, JSONScalar>>& later) {
+    if (!kept || !later) {
+        fillAbsent(kept, later);
+        return;
+    }
+    for (auto it = later->constBegin(); it != later->constEnd(); ++it) {
+        if (!it.value().string)
+            continue;
+        const auto found = kept->constFind(it.key());
+        if (found == kept->constEnd() || !found.value().string)
+            kept->insert(it.key(), it.value());
+    }
+}
+
+// Adds to `kept` what only a later copy of the same deployment knows.
+void completeFrom(VercelDeployment& kept, const VercelDeployment& later) {
+    fillAbsent(kept.name, later.name);
+    fillAbsent(kept.projectId, later.projectId);
+    fillAbsent(kept.url, later.url);
+    fillAbsent(kept.inspectorUrl, later.inspectorUrl);
+    fillAbsent(kept.target, later.target);
+    fillAbsent(kept.creatorUid, later.creatorUid);
+    fillMeta(kept.meta, later.meta);
+    // createdAt is read before created, and readyState before state: filling one of a pair beside
+    // the other could override the kept copy's own value, so each pair is taken whole.
+    if (!kept.createdAt && !kept.created) {
+        kept.createdAt = later.createdAt;
+        kept.created = later.created;
+    }
+    if (!kept.readyState && !kept.state) {
+        kept.readyState = later.readyState;
+        kept.state = later.state;
+    }
+    // The rest belongs to a state: a building copy must not gain the end time or the error of a
+    // copy that has already finished.
+    if (kept.status() != later.status())
+        return;
+    fillAbsent(kept.buildingAt, later.buildingAt);
+    fillAbsent(kept.ready, later.ready);
+    fillAbsent(kept.readyStateReason, later.readyStateReason);
+    fillAbsent(kept.errorMessage, later.errorMessage);
+    fillAbsent(kept.errorLink, later.errorLink);
+}
+
+// Merging runs before sorting, so the first copy appended to byProject_ wins where copies
+// disagree, and a creation time known only to a later copy still places the deployment;
+// stable_sort keeps equal creation times in arrival order.
+QList<VercelDeployment> mergedNewestFirst(const QList<VercelDeployment>& list) {
+    QList<VercelDeployment> merged;
+    merged.reserve(list.size());
+    QHash<QString, qsizetype> positions; // id to index in merged
     for (const VercelDeployment& deployment : list) {
         const QString id = deployment.deploymentID();
-        if (seen.contains(id))
-            continue;
-        seen.insert(id);
-        unique.append(deployment);
-    }
-    std::stable_sort(unique.begin(), unique.end(),
+        const auto found = positions.constFind(id);
+        if (found == positions.constEnd()) {
+            positions.insert(id, merged.size());
+            merged.append(deployment);
+        } else if (!id.isEmpty()) {
+            // Deployments without an id share the empty one but may be unrelated, so they never
+            // complete each other.
+            completeFrom(merged[found.value()], deployment);
+        }
+    }
+    std::stable_sort(merged.begin(), merged.end(),
                      [](const VercelDeployment& a, const VercelDeployment& b) {
                          return creationTime(a) > creationTime(b);
                      });
-    return unique;
+    return merged;
 }
 
 bool inProgress(const ProjectSnapshot& snapshot) {
@@ -125,15 +187,15 @@
     for (const ProjectRef& ref : available_) {
         if (!monitored.contains(ref.id))
             continue;
-        const QList<VercelDeployment> deployments = uniqueNewestFirst(byProject_.value(ref.id));
+        const QList<VercelDeployment> deployments = mergedNewestFirst(byProject_.value(ref.id));
         ProjectSnapshot snapshot{ref.id,     ref.name,     ref.scopeSlug,
                                  ref.teamId, std::nullopt, medianBuildDuration(deployments)};
         if (!deployments.isEmpty())
             snapshot.latest = deployments.first();
         result.snapshots.append(std::move(snapshot));
         for (const VercelDeployment& deployment : deployments) {
-            // Deployments from before the start of day are skipped, including those with no time;
-            // the set keeps an id seen in two projects from counting twice.
+            // Deployments from before the start of day are skipped, including those with no time
+            // in any copy; the set keeps an id seen in two projects from counting twice.
             if (creationTime(deployment) < dayStartMs)
                 continue;
             if (productionOnly && !deployment.isProduction())
